The table of member cases judges every directory entry against an archive of exactly 100 bytes, so what ArchiveMembers does at other archive lengths is not tested. Please let a row be judged in an archive of another length, and cover the two extremes: an archive with no bytes, and one of the greatest length allowed. For each, show which entries fit and which run past the end, including the largest offset and size together in the longest archive. Sums near the 32-bit limit matter most there. Existing rows must keep their present meaning.

MemberProblems is a parameterised test whose row holds a label, an ArchiveMember and the expected MemberProblem. The archive length is not part of the row: the test body passes the literal 100 to problemOf as its second argument. The table can therefore vary the name, the offset and the size, but not the one other input of the function. problemOf takes that length as a qint64, and the header sets MaxArchiveLength to 2147483647, so 100 is a single point in a wide range.

The limitation shows most clearly in the LargestFields row. It has offset and size both at INT32_MAX, and the comment above the table says that it guards against the sum wrapping around into range. In an archive of 100 bytes, however, the offset 2147483647 is already past the end by itself. A check that compared the offset with the length first would refuse this entry even if its later addition overflowed. In an archive of MaxArchiveLength bytes the same offset is exactly at the end, which is still a legal position for an empty member, so only the sum can justify the refusal.

I want the length to be a property of the row, with 100 as its default. A trailing member of MemberCase with a default initializer does this: rows with three values keep compiling and are still judged against 100, and a row that needs another length adds a fourth value. ArchiveMember already has default initializers and is filled with braces, so the same language feature is in use here. A second parameterised fixture for other lengths would repeat the assertion and the label handling. Writing 100 into each existing row would touch the whole table without adding any information.

For the archive without bytes I choose three entries. Offset 0 with size 0 must be accepted, because it ends at 0 and so lies within the archive. Offset 0 with size 1 ends at 1 and must be refused, and offset 1 with size 0 starts past the end and must be refused as well. The header describes DataOutsideArchive as a negative size or data not wholly inside the archive, and these expectations follow from that wording. An empty archive file probably stops earlier, when its directory is read, but problemOf still needs a consistent answer for the length 0.

For the longest archive, a member that starts at 0 and fills all 2147483647 bytes must be accepted, and so must an empty member placed exactly at the end. The boundary pair mirrors the 80 and 81 example in the test body: with size 20, the offset 2147483627 ends exactly at the limit, while 2147483628 ends at 2147483648, one byte too far. A 32-bit addition that wraps would turn that second sum into a negative number, which looks smaller than the length. The row with both fields at INT32_MAX completes the group: its real sum is 4294967294, and a wrapped one would be -2.

To show the effect on one entry, take offset 2147483628 and size 20. Under the present body it can only be compared with 100, where it is refused because its offset is far outside, so the row would say nothing about the sum. With the length in the row, it is compared with 2147483647, its offset is inside, and the expected DataOutsideArchive depends on the sum being computed correctly. An entry at offset 80 with size 20 that gives no length is still compared with 100 and still ends exactly at the end.

Some comments have to follow. The description at the top and the line above the test both say that the archive has 100 bytes, which will be true only of rows that give no length. The comment on LargestFields should explain what each of the two rows with those fields proves. I also give MaxArchiveLength a short local name, because the new rows use it repeatedly and the qualified name would make them hard to read. The member's problem stays the only thing asserted, so no existing expectation becomes weaker.

@@ -1,17 +1,23 @@
 /*
- * Tests how ArchiveMembers judges one directory entry in an archive of 100 bytes, and how it turns
- * a fixed-size name field into a name. The cases refuse a name that is empty, "." or "..", or that
+ * Tests how ArchiveMembers judges one directory entry, in an archive of 100 bytes unless the case
+ * asks for an empty one or for the longest one allowed, and how it turns a fixed-size name field
+ * into a name. The cases refuse a name that is empty, "." or "..", or that
  * holds "/", while backslashes, colons, leading dots and bytes that are not valid text all pass.
  */
 #include "archives/ArchiveMembers.h"
 
 #include <gtest/gtest.h>
 
-// One table row; its braces give the member's name, offset and size in that order.
+// The greatest length an archive may have; offsets and sizes go no higher either.
+constexpr qint64 LongestArchive = ArchiveMembers::MaxArchiveLength;
+
+// One table row; its inner braces give the member's name, offset and size in that order. A row that
+// gives no archive length is judged in an archive of 100 bytes.
 struct MemberCase {
     const char* label;
     ArchiveMember member;
     MemberProblem problem;
+    qint64 archiveLength = 100;
 };
 
 // Lets gtest print a failing row by its label instead of its raw bytes.
@@ -19,15 +25,17 @@
 
 class MemberProblems : public ::testing::TestWithParam<MemberCase> {};
 
-// In an archive of 100 bytes.
+// In an archive of the length that the row gives.
 TEST_P(MemberProblems, KeepEveryMemberAFileInsideTheFolder)
 {
     // With 100 bytes, {"a", 80, 20} ends exactly at the end and passes, while {"a", 81, 20} ends
     // at 101 and is refused.
-    EXPECT_EQ(ArchiveMembers::problemOf(GetParam().member, 100), GetParam().problem);
+    EXPECT_EQ(ArchiveMembers::problemOf(GetParam().member, GetParam().archiveLength),
+              GetParam().problem);
 }
 
-// The LargestFields row expects a refusal, so offset plus size must not wrap around into range.
+// Both LargestFields rows expect a refusal, so offset plus size must not wrap around into range.
+// In 100 bytes the offset alone is already past the end; in the longest archive only the sum is.
 INSTANTIATE_TEST_SUITE_P(
     Members, MemberProblems,
     ::testing::Values(
@@ -50,7 +58,22 @@
         MemberCase{"StartsPastTheEnd", {"a", 101, 0}, MemberProblem::DataOutsideArchive},
         MemberCase{"NegativeOffset", {"a", -1, 5}, MemberProblem::DataOutsideArchive},
         MemberCase{"NegativeSize", {"a", 10, -1}, MemberProblem::DataOutsideArchive},
-        MemberCase{"LargestFields", {"a", INT32_MAX, INT32_MAX}, MemberProblem::DataOutsideArchive}),
+        MemberCase{"LargestFields", {"a", INT32_MAX, INT32_MAX}, MemberProblem::DataOutsideArchive},
+        // An archive without a byte has room for an empty file at offset 0 and for nothing else.
+        MemberCase{"EmptyInEmptyArchive", {"a", 0, 0}, MemberProblem::None, 0},
+        MemberCase{"ByteInEmptyArchive", {"a", 0, 1}, MemberProblem::DataOutsideArchive, 0},
+        MemberCase{"PastEmptyArchive", {"a", 1, 0}, MemberProblem::DataOutsideArchive, 0},
+        // Here a sum just past the end no longer fits in 32 bits.
+        MemberCase{"FillsLongestArchive", {"a", 0, LongestArchive}, MemberProblem::None,
+                   LongestArchive},
+        MemberCase{"EndsAtLongestEnd", {"a", LongestArchive - 20, 20}, MemberProblem::None,
+                   LongestArchive},
+        MemberCase{"EmptyAtLongestEnd", {"a", LongestArchive, 0}, MemberProblem::None,
+                   LongestArchive},
+        MemberCase{"RunsPastLongestEnd", {"a", LongestArchive - 19, 20},
+                   MemberProblem::DataOutsideArchive, LongestArchive},
+        MemberCase{"LargestFieldsInLongestArchive", {"a", INT32_MAX, INT32_MAX},
+                   MemberProblem::DataOutsideArchive, LongestArchive}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ArchiveMembersNames, NameFieldsDropEveryNul)
